Right-clicking the tray icon does nothing today. Only a click or a double click has an effect, and both toggle the summary panel, so reaching the main window or quitting from the tray means opening the summary first. Users expect a tray icon to offer a menu.

Give the icon a context menu, with Czech texts, that can show the summary, open the main window and quit the application. Opening the main window from the menu should also hide the summary if it is showing. Click and double click must keep toggling the panel, and without a tray nothing changes.

The `MenuBarExtra` constructor creates a `QSystemTrayIcon`, sets its icon and connects to `activated`. The slot calls `toggle()` for `Trigger` and `DoubleClick` and ignores every other reason. No context menu is set before `m_tray->show()`, so a right click, which arrives as `QSystemTrayIcon::Context`, fails the condition and has no other effect. The file comment says that the panel shows the dashboard summary, so a user who just wants to quit has to bring that up first.

The constructor already receives what the menu needs. `m_openMain` and `m_quit` are stored as members, and `present()` shows the panel. I therefore build a `QMenu` with three entries, "Souhrn", "Otevřít hlavní okno" and "Ukončit", with a separator before the last one, and hand it to `setContextMenu()`. The alternative is to handle `Context` in the `activated` slot and pop up a menu by hand at the cursor. That would be worse, because desktops that draw the menu themselves have to know about it in advance, and Qt passes it on only when it is set as the icon's context menu. The condition in the slot therefore stays as it is, and just its comment needs to say why `Context` is not handled there.

The summary entry calls `present()` and not `toggle()`. An entry named after the summary should always end with the summary showing, whereas `toggle()` would hide a panel that is already up. The main window entry hides an existing panel before it runs `m_openMain`, in line with the file comment's rule that acting on the dashboard hides the popup. `m_panel` can still be null at that point, since the panel is created on first use, so the entry checks it. Both callbacks are `std::function` objects, and calling an empty one throws, so the two entries test them before the call.

Ownership needs care. `setContextMenu()` does not take the menu over, and `MenuBarExtra` is a plain `QObject`, so it cannot be the parent of a widget. The class has no member for the menu, but the icon gives it back through `contextMenu()`, so the destructor can fetch it there. I delete the icon before the menu, so that the icon never outlives a menu it still refers to. The icon is a child of the extra, and deleting a child explicitly is safe because it removes itself from its parent first.

The constructor returns early when `trayAvailable` is false, and the menu is built after that return. In that case `m_tray` stays null, no menu exists, and the destructor has to skip the new cleanup, hence its check of `m_tray`.

Take a right click as the first example. Today the reason is `Context`, the comparison with `Trigger` and `DoubleClick` is false, and `contextMenu()` returns null, so nothing appears. With the menu set, the slot still does nothing for `Context`, but the icon shows the three entries itself. As the second example, a left click arrives as `Trigger` and calls `toggle()` both before and after. A middle click is still ignored.

Two things remain to be checked outside this code. `tray()` exposes the icon, so code elsewhere could set a menu of its own, and the destructor would then delete that one; I expect nobody does, but a search should confirm it. Some desktops may also open the menu on a plain left click once an icon has one, which is another reason to have the summary as its first entry.

A test should construct the extra with a tray and find the entries by object name, so that it does not depend on the Czech wording. Triggering `tray-summary` twice should leave the panel visible both times. Triggering `tray-open-main` with the panel up should hide it and run the callback once, and `tray-quit` should run the quit callback once. An extra built without a tray should still have a null `tray()` and be destroyed cleanly.

@@ -5,7 +5,8 @@
  * in a scroll area, filters its layout requests and resizes itself to the height the dashboard
  * needs at the fixed width, capped by the screen. The scroll area and dashboard do not fill their
  * backgrounds, so the panel paints background and border itself. Acting on the dashboard hides the
- * panel only in popup mode.
+ * panel only in popup mode. The tray icon also has a context menu that shows the summary, opens
+ * the main window or quits without going through the panel.
  */
 #include "app/menu_bar_panel.h"
 
@@ -16,8 +17,10 @@
 #include "ui/design/vessa_theme.h"
 #include "ui/overview/menu_bar_dashboard.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
@@ -134,10 +137,34 @@
     paint();
     connect(&VessaTheme::changes(), &VessaThemeChanges::appearanceChanged, this, paint);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a click or a double click toggles the panel; other activation reasons are ignored.
+        // Only a click or a double click toggles the panel; other activation reasons are ignored
+        // here. The icon shows its context menu by itself.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             toggle();
     });
+    // The icon does not take the menu over, so the destructor deletes it.
+    auto *menu = new QMenu;
+    menu->setObjectName(QStringLiteral("tray-menu"));
+    const auto addEntry = [this, menu](const QString &name, const QString &text, auto run) {
+        QAction *entry = menu->addAction(text);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, run);
+    };
+    // present(), not toggle(): the entry always ends with the summary showing.
+    addEntry(QStringLiteral("tray-summary"), QStringLiteral("Souhrn"), [this] { present(); });
+    addEntry(QStringLiteral("tray-open-main"), QStringLiteral("Otevřít hlavní okno"), [this] {
+        // The panel exists only after its first use.
+        if (m_panel)
+            m_panel->hide();
+        if (m_openMain)
+            m_openMain();
+    });
+    menu->addSeparator();
+    addEntry(QStringLiteral("tray-quit"), QStringLiteral("Ukončit"), [this] {
+        if (m_quit)
+            m_quit();
+    });
+    m_tray->setContextMenu(menu);
     m_tray->show();
 }
 
@@ -146,6 +173,13 @@
     // The panel is created without a parent, so the extra deletes it. QPointer makes this a no-op
     // if it is already gone.
     delete m_panel;
+    if (m_tray) {
+        // The menu has no parent either. The icon goes first, so that it never refers to a
+        // deleted menu.
+        QMenu *menu = m_tray->contextMenu();
+        delete m_tray;
+        delete menu;
+    }
 }
 
 void MenuBarExtra::toggle(const QWidget *over)
